The collections stress test keeps ten loose counters per thread. Each key kind has one counter for additions and one for removals, under unrelated names such as `own_pushes`/`own_pops` and `hash_new`/`hash_removed`. The final checks must pair them up by hand and subtract, and the totals are summed one counter at a time. A wrong pairing is easy to write and hard to spot. Please make the two counts for a key belong together, so that the size each key should have comes from one place. The store operations and the checked values must stay as they are.

The test rests on one idea: every key's final size must equal the additions the store confirmed minus the removals it confirmed. `ThreadCounts` does not express that idea. It holds ten separate `uint64_t` fields, and only their names suggest which two belong together. The names do not follow one scheme either: lists use pushes and pops, sets use added and removed, and the hash uses new and removed.

The cost shows up at the end of the test. Five `EXPECT_EQ` lines each spell out a subtraction of two long names, and six more lines add the shared counters into `total` one by one. If someone wrote `total.shared_set_added - total.hash_removed`, it would compile, and the failure would look like a fault in the store. Adding another shared key today means two new fields, two summing lines and one more handwritten subtraction.

I want a small value type that holds the additions and removals for one key, with a `net()` function for the difference and an `operator+=` for summing. I call it `Tally`, because the comments in this test already speak of tallies. `ThreadCounts` then has five members, `own_list`, `own_set`, `shared_list`, `shared_set` and `shared_hash`, plus the existing `bad_read` flag. The pairing is written down once, in the type, and every check asks for `net()`.

A single signed counter per key, raised on an addition and lowered on a removal, would be shorter still. I decide against it because it throws information away: with both counts kept, someone debugging a failure can still print how many additions and removals a thread had confirmed. It would also bring a signed value into comparisons with the unsigned sizes that `llen`, `scard` and `hlen` return. An `operator+=` on the whole of `ThreadCounts` is another option, but it would either have to sum the own-key tallies, whose total means nothing here, or skip them silently. Three explicit lines for the shared keys say exactly what is being totalled.

The own list gives a simple example. Over iterations 0 to 5 a thread pushes six tags, and it pops when `i % 3 == 0`, which is at 0 and 3. Under the present lines `own_pushes` is 6 and `own_pops` is 2, so the check would expect 6 - 2 = 4. Under the new lines `own_list.added` is 6, `own_list.removed` is 2, and `own_list.net()` is 4.

The own set works the same way. Over iterations 0 to 7 the thread adds "0" to "7", all of them new, and removes the member just added at 0 and at 7. That gives 8 additions and 2 removals, and both the present subtraction and `own_set.net()` yield 6. For a shared key, suppose two threads confirm 10 pushes and 7 pops, and 10 pushes and 9 pops. Today `total` holds 20 and 16 and the check expects 4. With `+=` the summed `shared_list` holds the same 20 and 16, and `net()` returns 4.

The arithmetic does not change at all. `net()` subtracts one `uint64_t` from another, just as the checks do now, so even a wrong count wraps in the same way and fails the comparison as before. The shared keys are still summed before the subtraction, which matches the existing comment that they balance only as sums over all threads. I put that condition in the comment on `Tally` too, so that nobody compares one thread's `net()` with the size of a shared key.

The threading argument stays intact as well. The tallies are plain members of the per-thread slot, each thread writes only to its own slot, and the main thread reads after `join`. No atomics are needed for the same reason as today. The calls to the store, their arguments, their order and the conditions around them stay exactly as they are; only the counter that receives each result has a different name.

Two comments in the worker loop mention counters by name and would become false. The one about every seventh iteration says that `own_set_removed` goes up by 1, and the one about the shared hash says that `hash_new` minus `hash_removed` tracks the field count. Both need the new names. In the hash case `shared_hash.net()` says the same thing more directly. The worker also has local strings `own_list` and `own_set` for the key names, next to `c.own_list` and `c.own_set` for their tallies. The `c.` prefix keeps them apart, and the matching names make it plain which tally belongs to which key.

No new test case is called for, since this is the test itself and its checks are the safeguard. What has to hold is that all five size comparisons are still made against the same values, with the thread index still attached to the per-thread ones. When a check fails, the expression printed by GoogleTest will read `c.own_list.net()` instead of a subtraction, but the number beside it is still the expected size.

@@ -23,15 +23,25 @@
 using testing::accounted_total;
 using testing::make_collection_store;
 
+// The additions to one key and the removals from it that the store confirmed. `net` is the size the
+// key must end with, once the tallies of every thread that writes to the key are summed.
+struct Tally {
+    uint64_t added = 0, removed = 0;
+
+    uint64_t net() const { return added - removed; }
+    Tally& operator+=(const Tally& o) {
+        added += o.added;
+        removed += o.removed;
+        return *this;
+    }
+};
+
 // One slot per thread in a vector sized before any thread starts. Each thread writes only its own
 // slot, so the counters need no atomics. The main thread reads them only after `join`, which makes
 // every write visible.
 struct ThreadCounts {
-    uint64_t own_pushes = 0, own_pops = 0;
-    uint64_t shared_pushes = 0, shared_pops = 0;
-    uint64_t shared_set_added = 0, shared_set_removed = 0;
-    uint64_t own_set_added = 0, own_set_removed = 0;
-    uint64_t hash_new = 0, hash_removed = 0;
+    Tally own_list, own_set;
+    Tally shared_list, shared_set, shared_hash;
     // Set when a whole-collection read returns an element or field without ':'. Every tag and
     // field the threads write contains one, so such an element could not have been written by any
     // thread.
@@ -67,47 +77,46 @@
                 const std::string tag = me + ":" + std::to_string(i);
                 // `.value()` on `pop` requires the call itself to succeed. The inner `has_value`
                 // tells whether an element came back, and only then is the pop counted.
-                if (s.push(own_list, {tag}, ListSide::Right).has_value()) ++c.own_pushes;
-                if (i % 3 == 0 && s.pop(own_list, ListSide::Left).value().has_value()) ++c.own_pops;
+                if (s.push(own_list, {tag}, ListSide::Right).has_value()) ++c.own_list.added;
+                if (i % 3 == 0 && s.pop(own_list, ListSide::Left).value().has_value()) ++c.own_list.removed;
 
                 // Another thread may pop this element first, or the shared list may be empty when
                 // this thread pops. Only the operations the store confirmed are counted, so the
                 // total still balances.
-                if (s.push("list:shared", {tag}, ListSide::Left).has_value()) ++c.shared_pushes;
+                if (s.push("list:shared", {tag}, ListSide::Left).has_value()) ++c.shared_list.added;
                 if (s.pop("list:shared", (i & 1) ? ListSide::Left : ListSide::Right).value().has_value())
-                    ++c.shared_pops;
+                    ++c.shared_list.removed;
 
                 // `sadd` returns how many members were new. Tags are unique per thread and
                 // iteration, so this normally adds 1.
-                c.shared_set_added += s.sadd("set:shared", {tag}).value();
+                c.shared_set.added += s.sadd("set:shared", {tag}).value();
                 // On odd iterations the thread removes the tag it added one iteration earlier.
                 // Only this thread ever added that tag, so about half of each thread's tags stay
                 // in the shared set.
                 if (i % 2 == 1) {
                     const std::string prev = me + ":" + std::to_string(i - 1);
                     const std::string_view m[] = {prev};
-                    c.shared_set_removed += s.srem("set:shared", m).value();
+                    c.shared_set.removed += s.srem("set:shared", m).value();
                 }
 
                 // Members cycle through "0" to "49", so after the first fifty iterations an add
                 // counts only if that member was removed earlier.
-                c.own_set_added += s.sadd(own_set, {std::to_string(i % 50)}).value();
+                c.own_set.added += s.sadd(own_set, {std::to_string(i % 50)}).value();
                 // Every seventh iteration removes the member just added. It is present at that
-                // point, so `own_set_removed` goes up by 1.
+                // point, so `own_set.removed` goes up by 1.
                 if (i % 7 == 0) {
                     const std::string m0 = std::to_string(i % 50);
                     const std::string_view m[] = {m0};
-                    c.own_set_removed += s.srem(own_set, m).value();
+                    c.own_set.removed += s.srem(own_set, m).value();
                 }
 
                 // Each thread rewrites only its own 20 fields of the shared hash. `hset` reports
-                // true only when the field was new, so `hash_new` minus `hash_removed` tracks the
-                // field count.
+                // true only when the field was new, so `shared_hash.net()` tracks the field count.
                 const std::string field = me + ":" + std::to_string(i % 20);
-                if (s.hset("hash:shared", field, tag).value()) ++c.hash_new;
+                if (s.hset("hash:shared", field, tag).value()) ++c.shared_hash.added;
                 if (i % 5 == 0) {
                     const std::string_view f[] = {field};
-                    c.hash_removed += s.hdel("hash:shared", f).value();
+                    c.shared_hash.removed += s.hdel("hash:shared", f).value();
                 }
 
                 // Every 64th iteration, the whole-collection readers run while other threads write
@@ -139,20 +148,17 @@
         EXPECT_FALSE(c.bad_read) << t;
         // Only thread `t` touches its own keys, so their sizes must equal that thread's tallies
         // exactly.
-        EXPECT_EQ(store->llen("list:" + std::to_string(t)).value(), c.own_pushes - c.own_pops) << t;
-        EXPECT_EQ(store->scard("set:" + std::to_string(t)).value(), c.own_set_added - c.own_set_removed) << t;
-        total.shared_pushes += c.shared_pushes;
-        total.shared_pops += c.shared_pops;
-        total.shared_set_added += c.shared_set_added;
-        total.shared_set_removed += c.shared_set_removed;
-        total.hash_new += c.hash_new;
-        total.hash_removed += c.hash_removed;
+        EXPECT_EQ(store->llen("list:" + std::to_string(t)).value(), c.own_list.net()) << t;
+        EXPECT_EQ(store->scard("set:" + std::to_string(t)).value(), c.own_set.net()) << t;
+        total.shared_list += c.shared_list;
+        total.shared_set += c.shared_set;
+        total.shared_hash += c.shared_hash;
     }
     // The shared keys balance only as sums over all threads, because one thread may pop or remove
     // what another added.
-    EXPECT_EQ(store->llen("list:shared").value(), total.shared_pushes - total.shared_pops);
-    EXPECT_EQ(store->scard("set:shared").value(), total.shared_set_added - total.shared_set_removed);
-    EXPECT_EQ(store->hlen("hash:shared").value(), total.hash_new - total.hash_removed);
+    EXPECT_EQ(store->llen("list:shared").value(), total.shared_list.net());
+    EXPECT_EQ(store->scard("set:shared").value(), total.shared_set.net());
+    EXPECT_EQ(store->hlen("hash:shared").value(), total.shared_hash.net());
 
     // No operation leaves an empty collection, and every content_bytes matches its elements.
     for (uint64_t i = 0; i < store->shard_count(); ++i) {
